The view and arrange menu items that call a plain document method each spell out their menu path and an empty shortcut. The four Arrange rows are therefore four separate statements that must agree on the same string. A misspelled path still compiles and would put the item in the wrong place. Please restructure these registrations so that neighbouring items of one menu are listed together under a single menu name, and so that an item without a shortcut does not have to mention one. Menus, titles, action names, shortcuts, order and behaviour must stay exactly as they are.

The registrations for plain document commands all go through `addDocumentRow`, which takes a complete `MenuRow` and a pointer to a `ComicDocument` method without arguments. Every one of those calls passes `{}` as the shortcut, and every one names its menu again. "Arrange" stands in four consecutive statements, and "View/Guides" stands in each of the guide rows. The information that differs from row to row is only the title, the action name and the method.

The repetition matters because the menu is an ordinary string that nothing checks. The comment above the guide rows says that a submenu is created by the first row that names it. If someone adds a fifth arrange command and types the menu as "Arange", the code compiles, and the item most likely ends up alone in a second menu. The empty shortcut is noise of a similar kind: it sits between two strings and has to be counted past when reading a row.

I separate the menu from the item. A small struct, `DocumentCommand`, holds the title, the action and the method pointer. `addDocumentRow` takes the menu and one such command, and `addDocumentRows` takes the menu and a list of them. The four arrange items then stand in one list under one "Arrange", and the two items that add guides stand in one list under one "View/Guides". Since none of these commands has a shortcut, `addDocumentRow` supplies the empty one itself.

I considered a single table for everything, with a variant for the kind of method, but the rows do not share one shape. The switches mostly carry shortcuts and need the action name inside their handler to ask for the current state, and export passes the window to the document. A table covering all of that would need fields that most rows leave empty, which is the problem I am trying to remove. So `addSwitchRow` and the handwritten export handler keep their form. Only the export comment changes, because the method pointer it refers to now belongs to `DocumentCommand`.

Order is the constraint I have to respect. Lock Guides is a switch and stands between Add Vertical Guide and Clear Guides, so the guide commands cannot all go into one list without moving Clear Guides ahead of it. I therefore list the first two together, leave the switch where it is, and register Clear Guides on its own. Grid Settings… and Enter Full Screen are also single rows. The comment about where Guides stands within View now speaks of the list, because the first entry of that list is the row that creates the submenu.

Lifetime needs a little care, because the handler runs long after registration. The commands are temporaries that live only until the registering call ends, so capturing a reference to one would leave the handler with a dangling reference. The lambda copies just the method pointer with an init capture. The title and action go into a temporary `MenuRow`, and `addMenuRow` receives that by const reference just as it does today, so nothing new is asked of it. `std::initializer_list` gets its own include.

Take Align Horizontally as an example. Today the call builds a `MenuRow` with menu "Arrange", title "Align Horizontally", an empty `QKeySequence` and action "alignHorizontally:", and its handler calls `ComicDocument::alignHorizontally`. With the list, `addDocumentRow` receives "Arrange" and the command, and builds a row with the same four values and the same method. The difference shows when the menu name is wrong: today one bad literal out of four separates one item from the others, whereas with the list the four items always share whatever name is given.

Clear Guides works the same way as a single row. Its menu is "View/Guides", its action is "clearManualGuides:" and its shortcut is empty, both before and after. It is still registered directly after Lock Guides. The handler still takes the document from the window it is handed and does nothing when `window.document()` is null, so one registration keeps serving every window.

A test should pin down the rows rather than the helpers. `ComicWindow::menuTable()` is public, so a test can probably look up these actions there and compare menu, title, shortcut and relative order, in particular Add Horizontal Guide, Add Vertical Guide, Lock Guides, Clear Guides, and then the four arrange items from Align Horizontally to Spread Vertically. Whether the table includes rows added through `addMenuRow` still has to be checked. Running one of the arrange actions with several elements selected would cover the path through the copied method pointer.

@@ -3,18 +3,30 @@
 #include "Documents/ComicDocument.h"
 #include "Documents/ComicWindow.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An item without a shortcut that calls a document method. Its menu is given apart from it, so
+// that neighbouring items of one menu can be listed under a single name.
+struct DocumentCommand
+{
+    QString title;
+    QString action;
+    void (ComicDocument::*method)();
+};
+
 // Registers a row whose handler calls a document method that takes no arguments. The handler gets
 // the document from the window it is handed at the time of the call, so a row registered once
 // serves every window, and a window without a document does nothing.
-void addDocumentRow(const MenuRow& row, void (ComicDocument::*command)())
+void addDocumentRow(const QString& menu, const DocumentCommand& command)
 {
-    ComicWindow::addMenuRow(row, [command](ComicWindow& window) {
+    // Only the method pointer is copied into the handler: the command is gone when it runs.
+    ComicWindow::addMenuRow({menu, command.title, {}, command.action}, [method = command.method](ComicWindow& window) {
         if (ComicDocument* document = window.document())
-            (document->*command)();
+            (document->*method)();
     });
 }
 
@@ -31,6 +43,13 @@
     });
 }
 
+// Registers neighbouring commands of one menu, in the order of the list.
+void addDocumentRows(const QString& menu, std::initializer_list<DocumentCommand> commands)
+{
+    for (const DocumentCommand& command : commands)
+        addDocumentRow(menu, command);
+}
+
 // Made while the library loads, before any application object: key sequences are built from
 // keys, never looked up from the platform's theme.
 const bool registered = [] {
@@ -43,27 +62,25 @@
                  &ComicDocument::showGrid);
     addSwitchRow({u"View"_s, u"Snap to Grid"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe), u"snapToGrid:"_s},
                  &ComicDocument::snapToGrid);
-    addDocumentRow({u"View"_s, u"Grid Settings…"_s, {}, u"configureGrid:"_s}, &ComicDocument::configureGrid);
+    addDocumentRow(u"View"_s, {u"Grid Settings…"_s, u"configureGrid:"_s, &ComicDocument::configureGrid});
     // The part after the slash is a submenu. It is created by the first row that names it, so this
-    // row fixes where Guides stands within View.
-    addDocumentRow({u"View/Guides"_s, u"Add Horizontal Guide"_s, {}, u"addHorizontalGuide:"_s},
-                   &ComicDocument::addHorizontalGuide);
-    addDocumentRow({u"View/Guides"_s, u"Add Vertical Guide"_s, {}, u"addVerticalGuide:"_s},
-                   &ComicDocument::addVerticalGuide);
+    // list fixes where Guides stands within View.
+    addDocumentRows(u"View/Guides"_s, {
+        {u"Add Horizontal Guide"_s, u"addHorizontalGuide:"_s, &ComicDocument::addHorizontalGuide},
+        {u"Add Vertical Guide"_s, u"addVerticalGuide:"_s, &ComicDocument::addVerticalGuide},
+    });
     addSwitchRow({u"View/Guides"_s, u"Lock Guides"_s, {}, u"lockManualGuides:"_s}, &ComicDocument::lockManualGuides);
-    addDocumentRow({u"View/Guides"_s, u"Clear Guides"_s, {}, u"clearManualGuides:"_s},
-                   &ComicDocument::clearManualGuides);
-    addDocumentRow({u"View"_s, u"Enter Full Screen"_s, {}, u"toggleFullScreenMode:"_s},
-                   &ComicDocument::toggleFullScreenMode);
-    addDocumentRow({u"Arrange"_s, u"Align Horizontally"_s, {}, u"alignHorizontally:"_s},
-                   &ComicDocument::alignHorizontally);
-    addDocumentRow({u"Arrange"_s, u"Align Vertically"_s, {}, u"alignVertically:"_s}, &ComicDocument::alignVertically);
-    addDocumentRow({u"Arrange"_s, u"Spread Horizontally"_s, {}, u"spreadHorizontally:"_s},
-                   &ComicDocument::spreadHorizontally);
-    addDocumentRow({u"Arrange"_s, u"Spread Vertically"_s, {}, u"spreadVertically:"_s},
-                   &ComicDocument::spreadVertically);
+    addDocumentRow(u"View/Guides"_s, {u"Clear Guides"_s, u"clearManualGuides:"_s, &ComicDocument::clearManualGuides});
+    addDocumentRow(u"View"_s,
+                   {u"Enter Full Screen"_s, u"toggleFullScreenMode:"_s, &ComicDocument::toggleFullScreenMode});
+    addDocumentRows(u"Arrange"_s, {
+        {u"Align Horizontally"_s, u"alignHorizontally:"_s, &ComicDocument::alignHorizontally},
+        {u"Align Vertically"_s, u"alignVertically:"_s, &ComicDocument::alignVertically},
+        {u"Spread Horizontally"_s, u"spreadHorizontally:"_s, &ComicDocument::spreadHorizontally},
+        {u"Spread Vertically"_s, u"spreadVertically:"_s, &ComicDocument::spreadVertically},
+    });
     // Written out because exportDocument takes the window, which the method pointer of
-    // addDocumentRow has no room for.
+    // DocumentCommand has no room for.
     ComicWindow::addMenuRow({u"File"_s, u"Export…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), u"export:"_s},
                             [](ComicWindow& window) {
                                 if (ComicDocument* document = window.document())
